The expression tokenizer does not treat the three forms of a line break alike. A backslash before \r\n outside brackets, or inside a short string, makes the whole text fail, although the same text with \n reads well. A lone \r ends an expression but not a comment, so in "x # note\r+ 1" the "+ 1" is silently dropped. A short string may even run across a bare \r. Please make \n, \r and \r\n mean the same in continuations, comments, short strings and the lines after the expression. Texts that use only \n must read exactly as today.

The tokenizer has no single idea of what a line break is. The main loop in run takes either \n or \r as one, and the backslash branch also accepts either of them as the next character. The comment branch, however, stops only at \n. The test for trailing lines splits only at \n, and a short string fails only on \n. The same text can therefore be valid or invalid, or be read differently, depending only on how its line breaks are written.

The clearest failure is a continuation with \r\n. The backslash branch checks one character and then advances p_ by 2, which covers the backslash and the \r but not the \n after them. Outside brackets the loop then meets that \n as a fresh line break and treats it as the end of the expression. Inside brackets the same leftover \n is harmless, because there a line break is only white space.

Take the text x +, a space, a backslash, \r\n and 1 as an example. Today x and + become tokens, p_ lands on the \n, and only_comments_follow finds the line "1", which is neither blank nor a comment. The result is nullopt. With \n alone, the same text gives x, +, 1 and End. After the change both spellings give those four tokens.

Short strings have the same flaw. Their loop adds 2 to the index on a backslash, so a backslash before \r\n leaves the index on the \n, and the next round returns false. Long strings escape this, because a line break between their quotes is ordinary content. So only the short form needs a different result here, although both forms should share one rule for what a backslash takes.

A lone \r causes a quieter problem, because it does not always lead to a failure. In "x # note\r+ 1" the comment runs past the \r to the end of the text, and the tokens are x and End. The reader gets a shorter expression than the one written, with no sign that anything went missing. Under the new rule the comment ends at the \r, the loop sees a line break at depth 0, and the + on the following line makes the read fail. That is already what happens with \n.

Within brackets the correction goes the other way. In "(1 # a\r+ 2)" the comment swallows the closing bracket today, so depth_ is still 1 at the end and the result is nullopt. Once the comment stops at the \r, the text gives the same tokens as its \n form. Some texts therefore become readable and others stop being readable. Both groups follow from the same rule, so I want to settle them together rather than fix only the continuation.

The smallest alternative is to translate every line break to \n before scanning. It would work, because no token text contains a line break. Its drawback is that the scan steps would then be correct only thanks to an earlier pass, and Tokenizer takes its characters from whoever constructs it. I prefer the class to know the rule itself. One function will decide whether a character breaks a line, and one method, skip_line_break, will take \r\n as a single break. That also avoids a further pass over the text.

The steps that need this rule currently move in different ways. The loop moves p_, while only_comments_follow and scan_string each keep an index of their own. I will let them all advance p_, so that the helpers for breaks, comments and escapes can serve each of them. Both calls of scan_string already pass p_, so its parameter carries no information and can go. A failing step may then leave p_ partway through a string or line. That is safe, because run returns nullopt as soon as a step fails, and I will say so in the class comment.

The check of the trailing lines also becomes simpler. At present it encodes the rest of the text back to UTF-8, cuts it at each \n, strips a final \r and trims every line. All it needs to know is whether anything other than white space and comments follows. Walking the characters answers that directly: white space is passed over, # skips to the end of its line, and any other character fails. On success p_ is at the end of the text, so the main loop stops without a break statement.

This replaces trim_unicode with is_unicode_whitespace. The header text_chars.h describes the Unicode properties as the ones used for trimming, so the two probably agree on what white space is, but the definition is worth checking. The new walk tests for line break characters explicitly, so it does not depend on that predicate for \n and \r. For texts with only \n the rule is the same as before: the first character on a line that is not white space must be #.

For strings I will merge the two loops. They differ in two respects only: how many quotes close the string, and whether a bare line break is allowed. Keeping them apart would mean putting the new escape rule in both. The opening test stays as it is in effect: three equal quotes open a long string, and an empty '' closes at once as a short one. A long string still needs three quotes in a row to close, and a string that reaches the end of the text still fails.

The ends of the text need care, since the old loops let an index pass the end and caught it afterwards. The new escape step takes the backslash, then a whole line break if there is one, and otherwise one character if any is left. So p_ never goes beyond the size, and taking a substring at p_ stays valid. Outside a string, a backslash as the very last character still fails, because skip_line_break finds nothing to take. A backslash followed by a break at the very end is still accepted, as it is now with \n.

One result becomes stricter in a way that callers could notice: a short string containing a bare \r is refused, where today it yields a String token. I think this is right, because the header says the tokenizer follows Python's lexical rules closely, and a bare line break is not allowed in a short Python string. The expression reader in syntax.cpp and the fuzz target both call tokenize_py_expr with the same signature as before. A failure still arrives as an empty optional, so neither needs to change.

Tests should run each text in its three spellings and expect the same outcome. Useful cases are a continuation outside brackets, a comment inside brackets, a backslash before the break in a short string, a bare break in a short and in a long string, and comment lines after the expression. "x # note\r+ 1" deserves a case of its own, expecting nullopt, because it is the one that loses text silently. A text ending in a backslash, both inside and outside a string, should also be pinned as a failure.

@@ -4,6 +4,8 @@
  * token list closed by an End token or nothing at all. The scanner takes number text greedily
  * without judging it; number_literal_value later decides whether it is a literal, and makes it an
  * integer, a double or an imaginary marker.
+ *
+ * A line break is \n, \r or the pair \r\n, and the scanner treats the three forms alike.
  */
 #include "symparse/tokenizer.h"
 
@@ -32,6 +34,10 @@
     return c >= 0xB2 && is_unicode_numeric(c);
 }
 
+// Either character breaks a line by itself; Tokenizer::skip_line_break sees to it that the pair
+// \r\n counts as one break.
+bool line_break_char(char32_t c) { return c == '\n' || c == '\r'; }
+
 // Tells whether a name standing directly before a quote belongs to the string, as in rb"...";
 // letters are checked one by one, not as combinations.
 bool string_prefix(std::u32string_view name) {
@@ -50,7 +56,8 @@
 constexpr std::u32string_view kOneCharOps = U"+-*/%@&|^~<>()[]{},:.;=";
 
 // One pass over the decoded characters. p_ is the next unread character, and each scan step leaves
-// it just past what it took. An object serves one run, since run moves the token list out.
+// it just past what it took. A step that fails may leave it anywhere, since run then gives up at
+// once. An object serves one run, since run moves the token list out.
 class Tokenizer {
 public:
     explicit Tokenizer(std::u32string chars) : s_(std::move(chars)) {}
@@ -60,22 +67,21 @@
             const char32_t c = s_[p_];
             if (c == ' ' || c == '\t' || c == '\f') {
                 ++p_;
-            } else if (c == '\n' || c == '\r') {
+            } else if (line_break_char(c)) {
                 // Inside brackets a line break is mere white space; outside it ends the
                 // expression, and only blank or comment lines may follow.
                 if (depth_ > 0) {
-                    ++p_;
-                    continue;
+                    skip_line_break();
+                } else if (!skip_blank_and_comment_lines()) {
+                    return std::nullopt;
                 }
-                if (!only_comments_follow()) return std::nullopt;
-                break;
             } else if (c == '#') {
-                while (p_ < s_.size() && s_[p_] != '\n') ++p_;
+                skip_comment();
             } else if (c == '\\') {
                 // Outside strings and comments, a backslash is accepted only directly before a
-                // line break.
-                if (p_ + 1 >= s_.size() || (s_[p_ + 1] != '\n' && s_[p_ + 1] != '\r')) return std::nullopt;
-                p_ += 2;
+                // line break, and it takes the whole break with it.
+                ++p_;
+                if (!skip_line_break()) return std::nullopt;
             } else if (ascii_digit(c) || (c == '.' && p_ + 1 < s_.size() && ascii_digit(s_[p_ + 1]))) {
                 // Tested before operators, so .5 is a number while a dot without a digit after it
                 // is left to scan_operator.
@@ -83,7 +89,7 @@
             } else if (name_start(c)) {
                 if (!scan_name()) return std::nullopt;
             } else if (c == '\'' || c == '"') {
-                if (!scan_string(p_)) return std::nullopt;
+                if (!scan_string()) return std::nullopt;
             } else if (!scan_operator()) {
                 return std::nullopt;
             }
@@ -95,21 +101,20 @@
     }
 
 private:
-    // The logical line ends at p_: what follows may hold only blank lines and
-    // comment lines.
-    bool only_comments_follow() const {
-        const std::string rest = encode_utf8(std::u32string_view(s_).substr(p_));
-        std::size_t at = 0;
-        // The text starts with the line break itself, so the first line is empty. On the last line
-        // nl is the size, which puts at one past it and ends the loop.
-        while (at <= rest.size()) {
-            std::size_t nl = rest.find('\n', at);
-            if (nl == std::string::npos) nl = rest.size();
-            std::string_view line(rest.data() + at, nl - at);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            const std::string_view trimmed = trim_unicode(line);
-            if (!trimmed.empty() && trimmed.front() != '#') return false;
-            at = nl + 1;
+    // The logical line ends at p_: what follows may hold only blank lines and comment lines. They
+    // are all taken, so on success p_ is at the end of the text and the loop in run stops.
+    bool skip_blank_and_comment_lines() {
+        while (p_ < s_.size()) {
+            const char32_t c = s_[p_];
+            if (c == '#') {
+                skip_comment();
+            } else if (line_break_char(c) || is_unicode_whitespace(c)) {
+                // The two halves of \r\n may go one by one here, since blank lines are not
+                // counted.
+                ++p_;
+            } else {
+                return false;
+            }
         }
         return true;
     }
@@ -143,45 +148,41 @@
         // prefix too.
         if (p_ < s_.size() && (s_[p_] == '\'' || s_[p_] == '"') &&
             string_prefix(std::u32string_view(s_).substr(from, p_ - from)))
-            return scan_string(p_);
+            return scan_string();
         push(ExprTokenKind::Name, from);
         return true;
     }
 
-    // A string literal whose quote is at s; escapes are skipped, not read.
-    bool scan_string(std::size_t s) {
-        const char32_t q = s_[s];
-        const std::size_t n = s_.size();
+    // A string literal whose opening quote is at p_; escapes are skipped, not read. Short and long
+    // strings differ only in the number of quotes that close them and in whether a bare line break
+    // may stand between the quotes.
+    bool scan_string() {
+        const std::u32string_view chars = s_;
+        const std::u32string three_quotes(3, s_[p_]);
         // Three quotes in a row open a long string; an empty '' fails this test and closes at once
-        // in the other branch.
-        if (s + 2 < n && s_[s + 1] == q && s_[s + 2] == q) {
-            std::size_t i = s + 3;
-            while (true) {
-                if (i + 2 >= n) return false;
-                if (s_[i] == q && s_[i + 1] == q && s_[i + 2] == q) {
-                    p_ = i + 3;
-                    break;
-                }
-                // A backslash takes the next character with it, so an escaped quote does not close
-                // the string. The index may pass the end, which the bounds test at the top of the
-                // loop catches.
-                i += s_[i] == '\\' ? 2 : 1;
+        // as a short one.
+        const bool long_string = chars.substr(p_).starts_with(three_quotes);
+        const std::u32string_view closer = std::u32string_view(three_quotes).substr(0, long_string ? 3 : 1);
+        p_ += closer.size();
+        while (p_ < s_.size()) {
+            if (chars.substr(p_).starts_with(closer)) {
+                p_ += closer.size();
+                tokens_.push_back({ExprTokenKind::String, {}});
+                return true;
             }
-        } else {
-            std::size_t i = s + 1;
-            while (true) {
-                // A bare line break ends a short string in failure; one after a backslash has been
-                // skipped already.
-                if (i >= n || s_[i] == '\n') return false;
-                if (s_[i] == q) {
-                    p_ = i + 1;
-                    break;
-                }
-                i += s_[i] == '\\' ? 2 : 1;
+            const char32_t c = s_[p_];
+            if (c == '\\') {
+                // An escaped quote does not close the string, and an escaped line break does not
+                // end a short one.
+                skip_escape();
+            } else if (line_break_char(c) && !long_string) {
+                return false;
+            } else {
+                ++p_;
             }
         }
-        tokens_.push_back({ExprTokenKind::String, {}});
-        return true;
+        // The text ended before the string did.
+        return false;
     }
 
     bool scan_operator() {
@@ -206,6 +207,28 @@
         p_ += len;
         push(ExprTokenKind::Operator, from);
         return true;
+    }
+
+    // Moves p_ past the line break it stands at, with \r\n as one break, and tells whether there
+    // was any.
+    bool skip_line_break() {
+        if (p_ >= s_.size() || !line_break_char(s_[p_])) return false;
+        const bool pair = std::u32string_view(s_).substr(p_).starts_with(U"\r\n");
+        p_ += pair ? 2 : 1;
+        return true;
+    }
+
+    // Moves p_ to the line break that ends the comment, or to the end of the text. The break is
+    // left for the caller, because its meaning depends on the brackets around it.
+    void skip_comment() {
+        while (p_ < s_.size() && !line_break_char(s_[p_])) ++p_;
+    }
+
+    // Moves p_ past a backslash inside a string and what it takes along: a whole line break or one
+    // other character. A backslash at the end of the text takes nothing, so p_ stays in bounds.
+    void skip_escape() {
+        ++p_;
+        if (!skip_line_break() && p_ < s_.size()) ++p_;
     }
 
     std::u32string s_;
@@ -329,7 +352,8 @@
 }
 
 // Decoding first lets the scanner index by character. A malformed byte becomes U+FFFD, which
-// starts no token, so outside strings and comments it makes the read fail.
+// starts no token, so outside strings and comments it makes the read fail. Line breaks reach the
+// scanner as written; no token text holds one, so their form leaves no trace in the tokens.
 std::optional<std::vector<ExprToken>> tokenize_py_expr(std::string_view text) {
     return Tokenizer(decode_utf8(text)).run();
 }
